The tests for kept texts let stale ones through. The language switch check compares the draws of the whole root at once, so a single panel that goes on showing its English words is hidden by the others that change. The altitude scale, the wind gauge and the message strip should each be checked separately, both for following a switch to Japanese and for drawing the same again after the switch back. The shaping test should also pin down that equal words in another string or the same font through another handle cause no new shaping, while a string changed in place does.

The test around `drawPanels()` records the calls of all panels and the tool tip as one list. It takes that list in English, switches the root to Japanese, and expects the Japanese list to differ. Then it switches back and expects the English list again. Its failure message says that the labels, the ticker and the message follow the language, but the comparison proves much less than that.

`EXPECT_NE` on two long lists holds as soon as one call differs anywhere. Suppose the altitude scale kept its English label after the switch while the wind gauge redrew its title in Japanese. The two lists would differ because of the wind gauge, so the inequality would pass. After the switch back, the stale English label would be correct again, so the equality would pass as well. A panel that ignores the language completely satisfies both checks, and this is exactly the failure that keeping shaped texts can introduce.

The remedy is to ask the question per panel. For the altitude scale, the wind gauge and the message strip, I draw that one panel in English, switch, draw it in Japanese and require a difference, then switch back and require the English draw again. With the stale label from above, the altitude scale's Japanese list equals its English list, so `EXPECT_NE` fails, and the message names the altitude scale. The fixture base already has `drawOnly`, which clears the calls and records a single panel, so no new way of recording is needed.

I need to reach a panel by its type, because the test visits `ui().components` as pairs of a name and a component, and I do not want to rest on the spelling of those names. A small `panelOf` template walks the components and returns the first one that `dynamic_cast` accepts, or null. The new test asserts that the pointer is not null before it draws, so a missing panel gives a named failure instead of a crash. `AltiMeter`, `WindMeter` and `Information` all derive from `MenuUI`, so one array of `MenuUI*` holds the three of them.

The switch itself is written out twice today: set `ui().language`, then call `OnLanguageChanged` on every component. The new test would need it two more times. I move it into `switchTo` and use it in the existing test too, where the order of the two steps and the language values stay as they are. That test keeps all its checks, because the comparison of the whole root still covers panels that I do not single out.

The ticker is one of those panels. `NavigationBar` starts its ticker at the right edge, so its items are probably outside the window at the moment when the test draws. Requiring a visible difference from it could then fail for a reason that has nothing to do with kept texts. I leave it under the check of the whole root and do not claim more for it.

The message strip needs care as well. A listed message keeps its built text until a resize or the next post under the same id, so switching the language alone should not change what the strip draws. The new test therefore posts `ControlModeChangedTo1` again after each switch, as the existing test does. The repeated post is harmless for the other two panels, and it lets one loop body serve all three. No frame passes between the draws, so the strip's fade should play no part in the comparison.

The shaping test has a related gap. Its steps repeat `{ &label, &second, 2 }` with the same pointers, and the steps after those change either the font or the words by pointing at a different object. Object identity and value therefore always change together. A cache that remembered the addresses of its arguments would produce the expected counts 2, 2, 3, 4 and 5 just as well as one that compares values.

Two further steps separate the two ideas. `secondCopy` holds the same words as `second` in another `String`, and `labelHandle` is a plain `vlk::Font` copied from `label`, so both handles name the same font. Both steps expect the count to stay at 2. A cache that compares addresses would already report 3 for `secondCopy`. The existing loop body also checks the font id, the text and the region for these steps, so they need no assertions of their own.

The opposite case is the dangerous one in practice: the same `String` object with new contents. A panel that rebuilds a message into the same member would hand over an unchanged address, and an address comparison would then show the old words. After the copy has shaped `first` once, I pass `words`, which equals `first`, and expect the count to stay at 1. Then I assign `second` to `words` and expect the returned text to be `second` and the count to be 2. A cache that remembered the address of `words` from its last shaping would keep returning `first` there.

I considered pinning down copy assignment and moves of `ShapedText` too, since a vector of them is resized in the strip. The header promises an empty start only for a copy, and it says nothing about what `shapeCount` reports after a move or an assignment. A check on those counts would fix an accident of the implementation, so I keep to the documented promise: the kept text is returned when the font and the text are both the same as last time.

Only the tests change, and every expectation follows from that promise or from the panels' duty to show the root's language. The one assumption is that the English and Japanese wordings of these three panels draw differently, which is very probable for translated labels. The comment at the top of the file should also say that these three panels are checked one by one, so that a reader knows which panels have their own guarantee and which are covered only by the comparison of the whole root.

@@ -1,6 +1,6 @@
 // Texts shaped once and kept: a kept text is shaped again when its string or its font changes, and the panels that
-// keep their texts draw the same again after a language switch and back (the glyphs themselves are read in pixels,
-// in the OpenGL tests).
+// keep their texts draw the same again after a language switch and back; the altitude scale, the wind gauge and the
+// message strip are also checked one by one (the glyphs themselves are read in pixels, in the OpenGL tests).
 #include <gtest/gtest.h>
 #include "UITestSupport.hpp"
 #include "app/core/TextTable.hpp"
@@ -34,6 +34,30 @@
 			return engine.renderer2D().calls;
 		}
 
+		/// The root's panel of that type, or null.
+		template <class Panel>
+		[[nodiscard]] Panel* panelOf() const
+		{
+			for (auto& [name, component] : ui().components)
+			{
+				if (auto* const panel = dynamic_cast<Panel*>(&*component))
+				{
+					return panel;
+				}
+			}
+			return nullptr;
+		}
+
+		/// Sets the root's language and tells every panel.
+		void switchTo(const Language language)
+		{
+			ui().language = language;
+			for (auto& [name, component] : ui().components)
+			{
+				component->OnLanguageChanged();
+			}
+		}
+
 		void post(const TextId key)
 		{
 			InformationMessage message;
@@ -52,6 +76,9 @@
 	const vlk::String first = GetText(Language::English, TextId::ControlModeChangedTo1);
 	const vlk::String second = GetText(Language::English, TextId::ControlModeChangedTo2);
 	ASSERT_NE(first, second);
+	// The same words and the same font, each in an object of its own.
+	const vlk::String secondCopy = second;
+	const vlk::Font labelHandle = label;
 
 	struct Step
 	{
@@ -64,6 +91,8 @@
 		{ &label, &first, 1 },
 		{ &label, &second, 2 },
 		{ &label, &second, 2 },
+		{ &label, &secondCopy, 2 },
+		{ &labelHandle, &second, 2 },
 		{ &strip, &second, 3 },
 		{ &label, &second, 4 },
 		{ &label, &first, 5 },
@@ -83,6 +112,14 @@
 	EXPECT_EQ(copy.shapeCount(), 0u);
 	(void)copy.get(label, first);
 	EXPECT_EQ(copy.shapeCount(), 1u);
+
+	// A string changed in place is the same object with other words, so it is shaped again.
+	vlk::String words = first;
+	(void)copy.get(label, words);
+	EXPECT_EQ(copy.shapeCount(), 1u);
+	words = second;
+	EXPECT_EQ(copy.get(label, words).text, second);
+	EXPECT_EQ(copy.shapeCount(), 2u);
 }
 
 TEST_F(KeptTexts, PanelsDrawTheSameAfterALanguageSwitchAndBack)
@@ -92,20 +129,36 @@
 	ASSERT_FALSE(english.empty());
 	EXPECT_EQ(drawPanels(), english) << "a second frame draws the same";
 
-	ui().language = Language::Japanese;
-	for (auto& [name, component] : ui().components)
-	{
-		component->OnLanguageChanged();
-	}
+	switchTo(Language::Japanese);
 	post(TextId::ControlModeChangedTo1);
 	const auto japanese = drawPanels();
 	EXPECT_NE(japanese, english) << "the labels, the ticker and the message follow the language";
 
-	ui().language = Language::English;
-	for (auto& [name, component] : ui().components)
-	{
-		component->OnLanguageChanged();
-	}
+	switchTo(Language::English);
 	post(TextId::ControlModeChangedTo1);
 	EXPECT_EQ(drawPanels(), english);
 }
+
+TEST_F(KeptTexts, EachPanelFollowsTheLanguageByItself)
+{
+	const std::pair<const char*, MenuUI*> panels[] = {
+		{ "altitude scale", panelOf<AltiMeter>() },
+		{ "wind gauge", panelOf<WindMeter>() },
+		{ "message strip", panelOf<Information>() },
+	};
+	post(TextId::ControlModeChangedTo1);
+	for (const auto& [name, panel] : panels)
+	{
+		ASSERT_NE(panel, nullptr) << name;
+		const auto english = drawOnly(*panel);
+
+		// A listed message keeps its text until the next post, so it is posted again after each switch.
+		switchTo(Language::Japanese);
+		post(TextId::ControlModeChangedTo1);
+		EXPECT_NE(drawOnly(*panel), english) << name << ": still the English words";
+
+		switchTo(Language::English);
+		post(TextId::ControlModeChangedTo1);
+		EXPECT_EQ(drawOnly(*panel), english) << name << ": not the English words again";
+	}
+}
